The test for out-of-range access to StringGrid works on an empty grid and reads back only the outside positions. A stray write that lands in a valid cell, or a stray read that returns a neighbour's text, would go unnoticed. Make the test catch both, also confirm that the grid keeps its size, and have a failure name the offending write and the damaged cell.

The test writes "x" to (5,0) and (0,-1) and then expects empty text from (5,0), (-1,0) and (0,200). The comment promises that the write does not enlarge the grid, but no check there looks at the size, and none looks at a cell inside the grid. Since a new StringGrid holds only empty cells, an empty result proves little: it is also what a read of a wrong but valid cell would give.

This matters because of how the grid stores its text. StringGrid keeps all cells in one flat row-major array and computes a slot as row * colCount + col. With five columns, (5,0) is slot 5, which is also the slot of (0,1), and (-1,1) is slot 4, which belongs to (4,0). Suppose setCell lost its column check while cell kept its own. Today the write to (5,0) would put "x" into (0,1), the read of (5,0) would still return an empty string, and the test would pass. If cell lost its column check instead, reading (5,0) would return the text of (0,1), which is empty unless a stray write has reached it.

I fill the grid with the "c,r" texts from fillCoordinates before each bad write, and afterwards compare all cells with those texts. In the first scenario (0,1) then holds "x" where "0,1" is expected, so the test fails. In the second, the read of (5,0) gives "0,1" instead of an empty string and fails as well. Checking only the two aliased cells would be shorter, but it would tie the test to one particular way of going wrong, whereas comparing the whole grid also catches a write that is clamped to the nearest valid cell. The three existing reads stay, and they gain force because the grid is now filled when they run.

For the positions I take one step outside on each side: columns 5 and -1, rows 5 and -1. Column -1 is paired with row 1, because in row 0 its slot would be -1, outside the array, while in row 1 it aliases a real cell. Refilling inside the loop keeps the damage from one write from being blamed on the next. The expected size is spelled out as 5 by 5, so a grid that grows is reported directly. All of this follows from the documented contract that out-of-range writes are ignored and out-of-range reads give empty text, so the widget itself needs no change.

The failure text needs some care, because a comparison inside nested loops does not say which cell it was looking at, and googletest probably does not print a QString in readable form. The comparison helper therefore adds the cell position and the text found, for example cell (0,1) holds "x", and a SCOPED_TRACE around each write gives its column and row. A failure then shows both the cause and the place where it landed.

@@ -24,6 +24,16 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         for (int c = 0; c < grid.colCount(); ++c)
             grid.setCell(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
+}
+
+// Expects every cell to hold the text that fillCoordinates gave it, and names each one that does
+// not.
+void expectCoordinates(const StringGrid &grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.colCount(); ++c)
+            EXPECT_EQ(grid.cell(c, r), QStringLiteral("%1,%2").arg(c).arg(r))
+                << "cell (" << c << "," << r << ") holds \"" << grid.cell(c, r).toStdString() << "\"";
 }
 
 TEST(StringGrid, StartsWithFiveByFiveAndOneFixedRowAndColumn)
@@ -57,10 +67,21 @@
 TEST(StringGrid, OutOfRangeReadsAreEmptyAndWritesIgnored)
 {
     StringGrid grid;
-    // Valid indices run from 0 to 4 here, so 5 is the first one past the end. The write does not
-    // enlarge the grid.
-    grid.setCell(5, 0, "x");
-    grid.setCell(0, -1, "x");
+    // Valid indices run from 0 to 4 here, so -1 and 5 are the first ones outside. The cells lie row
+    // after row in one flat array: unchecked, (5,0) would be the same cell as (0,1), and (-1,1) the
+    // same as (4,0).
+    for (const GridCoord &pos : {GridCoord{5, 0}, GridCoord{-1, 1}, GridCoord{0, 5}, GridCoord{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "write to column " << pos.col << ", row " << pos.row);
+        // Filled anew each time, so that a failure is blamed on the write that caused it.
+        fillCoordinates(grid);
+        grid.setCell(pos.col, pos.row, "x");
+        // The write neither enlarges the grid nor reaches another cell.
+        EXPECT_EQ(grid.colCount(), 5);
+        EXPECT_EQ(grid.rowCount(), 5);
+        EXPECT_EQ(grid.cell(pos.col, pos.row), QString());
+        expectCoordinates(grid);
+    }
+    // The grid is still filled, so a read that strays into a valid cell would not be empty.
     EXPECT_EQ(grid.cell(5, 0), QString());
     EXPECT_EQ(grid.cell(-1, 0), QString());
     EXPECT_EQ(grid.cell(0, 200), QString());
